String attributes in a model.json can be written as arrays of byte values, or as base64 in the URL-safe alphabet, as well as in standard base64. Today a single string attribute given as a byte array is refused. In a string list, such an entry silently becomes an empty string, so fused ops lose their names. URL-safe text is rejected as bad base64. Please have the attribute readers accept these forms too. A list entry that is neither text nor a byte array, or an array holding something other than byte values, should fail with an error naming the node and attribute.

The readers on `TfjsNode` know one way of writing a string, which is JSON text in standard base64. A TensorFlow string attribute is really a sequence of bytes, and there are two other plausible ways to write one. One is a JSON array with a number per byte, which the TensorFlow.js runtime also reads. The other is base64 with "-" and "_" in place of "+" and "/", which protobuf's JSON mapping allows for bytes fields.

The two readers fail differently on a byte array. `String` tests that the kind is `kString` and throws "no string" otherwise, which is at least an honest refusal. `Strings` makes no such test on the entries of the list. It hands `s.text` to `Base64Decode`, and an array value has no text of its own, so the decoder receives an empty string and returns one.

The list case is the one that worries me. Take `fused_ops` whose "s" holds [66,105,97,115,65,100,100] and [82,101,108,117,54]. The present loop returns two empty strings, while the right answer is "BiasAdd" and "Relu6". The converter reads `fused_ops` through this function, so it gets the right number of ops with no names, and whatever it reports after that probably points away from the cause. For a single attribute, `padding` written as [83,65,77,69] throws today and should give "SAME".

Both readers need the same decision, so I put it in one helper, `StringBytes`, in the anonymous namespace. It takes the node's name, the attribute's key and the value. Text goes to `Base64Decode` as before, an array is read byte by byte, and any other kind throws. The alternative is to convert byte arrays to base64 when the nodes are read, but attributes are deliberately kept as raw JSON and decoded on request. Rewriting them early would touch attributes that the converter never asks for.

The message for a missing or wrongly typed single attribute stays exactly "node '...': no string '...'", because the helper builds the same text from the same parts. `String` can therefore drop its own test. An absent attribute still arrives there as a null value, since `operator[]` on a `JsonValue` returns null for a missing member, and null is neither text nor an array.

Using the helper in `Strings` also makes that reader stricter. A null entry currently becomes an empty string, and a bare number such as 1234 is decoded as if its digits were base64, because a number keeps its written form in `text`. Both now throw and name the node and the attribute. That also covers a likely mistake in the array form, where the bytes of one string are placed directly in the list instead of in an array of their own. The entries are then plain numbers, and reading them as strings would only produce garbage. A list without "s" still gives an empty vector, because the loop has nothing to visit.

Within an array, each item has to be a number of at most three digits, with no sign, fraction or exponent, and no greater than 255. I check the written digits before calling `Int`, for two reasons. `Int` also accepts strings that hold numbers, which would let ["83"] through, and it throws an error of its own for text that is not an integer, which would not mention the node. With the digits checked first, 300, -1, 8.5 and "83" all end in the same `TfjsError`, which quotes the offending text. An empty array gives an empty string, just as empty text does.

The URL-safe alphabet belongs in `Base64Decode` itself. Only the characters for 62 and 63 differ, so "-" joins "+" and "_" joins "/". The text "YS0+" decodes to "a->", while "YS0-" reaches the final branch today and throws "bad base64 text 'YS0-'". Afterwards both give "a->". I don't try to detect a mixture of the two alphabets: every character still has exactly one value, so mixed text is unambiguous, and refusing it would need extra state for no benefit.

Callers that pass standard base64 get what they get now, because none of the existing branches changes its value. Characters outside both alphabets are still refused, so "a*b" keeps throwing. The header describes the readers as base64 decoding "s". That remains right for text, although its comment could mention arrays when someone next works there.

Tests should pin down the silent case first: a `fused_ops` list of two byte arrays gives "BiasAdd" and "Relu6", and a list mixing one array with one base64 entry decodes both. For a single attribute, [83,65,77,69] should give "SAME", 255 should be accepted as a byte, and 256 and -1 should throw `TfjsError`. A null list entry should throw as well. For the decoder, "YS0-" and "YS0+" should give equal results, and "_" deserves a similar pair with "/".

@@ -2,7 +2,8 @@
  * Parses the JSON text into nodes and cuts the weight shard into typed constants. The manifest
  * entries are read without offsets: each constant starts where the previous one ended, so their
  * order and sizes decide which bytes belong to which name. Nodes keep their attributes as raw
- * JSON, and the readers on TfjsNode check and decode them when the converter asks.
+ * JSON, and the readers on TfjsNode check and decode them when the converter asks. A string may be
+ * written as base64 text or as an array of byte values, and both read the same.
  */
 #include "tools/tfjs_model.h"
 
@@ -19,6 +20,26 @@
   const JsonValue& paths = m.items[0]["paths"];
   if (paths.kind != JsonValue::Kind::kArray || paths.items.size() != 1) throw TfjsError("expected one weight shard");
   return m.items[0];
+}
+
+// The bytes of one string value of attribute key: base64 text, or an array with one number per
+// byte, so "U0FNRQ==" and [83, 65, 77, 69] are both "SAME". Any other kind of value throws, a null
+// for a missing member included.
+std::string StringBytes(const std::string& node, const std::string& key, const JsonValue& s) {
+  if (s.kind == JsonValue::Kind::kString) return Base64Decode(s.text);
+  if (s.kind != JsonValue::Kind::kArray) throw TfjsError("node '" + node + "': no string '" + key + "'");
+  std::string out;
+  for (const JsonValue& b : s.items) {
+    // The digits are checked before Int, which would also take a number inside a string and whose
+    // own error does not name the node.
+    const bool digits = b.kind == JsonValue::Kind::kNumber && b.text.size() <= 3 &&
+                        b.text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || b.Int() > 255) {
+      throw TfjsError("node '" + node + "': '" + key + "' has '" + b.text + "' where a byte from 0 to 255 belongs");
+    }
+    out += static_cast<char>(b.Int());
+  }
+  return out;
 }
 
 // Copying bytes avoids an alignment requirement: after three binary16 words, the next float32
@@ -46,14 +67,14 @@
 std::vector<std::string> TfjsNode::Strings(const std::string& key) const {
   if (!attr[key].Has("list")) throw TfjsError("node '" + name + "': no string list '" + key + "'");
   std::vector<std::string> v;
-  for (const JsonValue& s : attr[key]["list"]["s"].items) v.push_back(Base64Decode(s.text));
+  // Each entry is checked by itself, so one list may mix the two forms. The bytes of a single string
+  // placed directly in the list are bare numbers, and those throw.
+  for (const JsonValue& s : attr[key]["list"]["s"].items) v.push_back(StringBytes(name, key, s));
   return v;
 }
 
 std::string TfjsNode::String(const std::string& key) const {
-  const JsonValue& s = attr[key]["s"];
-  if (s.kind != JsonValue::Kind::kString) throw TfjsError("node '" + name + "': no string '" + key + "'");
-  return Base64Decode(s.text);
+  return StringBytes(name, key, attr[key]["s"]);
 }
 
 // The fallback applies only when the attribute is absent; one present with another kind of value
@@ -132,7 +153,8 @@
 }
 
 // Decoding stops at the first "=", and leftover bits that do not fill a byte are dropped, so
-// unpadded text works too.
+// unpadded text works too. The URL-safe alphabet, with "-" for "+" and "_" for "/", is read as well:
+// "YS0+" and "YS0-" both give "a->".
 std::string Base64Decode(const std::string& text) {
   std::string out;
   unsigned bits = 0;
@@ -145,9 +167,9 @@
       v = c - 'a' + 26;
     else if (c >= '0' && c <= '9')
       v = c - '0' + 52;
-    else if (c == '+')
+    else if (c == '+' || c == '-')
       v = 62;
-    else if (c == '/')
+    else if (c == '/' || c == '_')
       v = 63;
     else if (c == '=')
       break;
